Looking up an entry in a zip archive by name fails when the archive comes from a Windows tool that separates folders with backslashes. Asking for `ui/button.png` reports the entry as missing, although a record named `ui\button.png` is there, so such an archive is useless until someone repacks it. Please let a lookup with forward slashes find such an entry when its record says it was made on a system where the backslash is a separator. A record spelled exactly as asked must still win wherever it stands in the directory. Archives made on Unix, where a backslash is an ordinary character, must behave as they do today.

The name test in `locateEntry` is strict: a record matches only when `info.size_filename` equals `entryName.size()` and `memcmp` finds the same bytes. That is right for an archive that follows the zip format, which separates folders with a forward slash. Some Windows tools store the path as the system spells it, with backslashes. For those archives the comparison fails on the first separator, and the loop moves on to the next record.

Take an archive with one record named `ui\button.png`, whose "version made by" field is 0x0014, and a lookup of `ui/button.png`. Both names are 13 bytes long, so the length test passes, but `memcmp` sees a backslash against a slash at index 2. The walk reaches the end of the list and `locateEntry` returns `Lookup::MISSING`. The header documents a missing entry as a null result with an empty reason, so the caller gets no hint that the data is there under another spelling.

I want to fix this in the lookup itself and not in its callers. `FileUtils` passes a file name straight to `readZipEntry`, and it would need a second call with a rewritten name, which means opening the archive and walking its directory again. A caller also does not know which system a record was made on, and that decides whether the rewriting is legitimate. The record carries this information, and `locateEntry` already has it in `info`.

The system matters because a backslash is a valid character in a Unix file name. A Unix archive may hold a file that is really called `ui\button.png` at its top level, and returning it for `ui/button.png` would be wrong. The high byte of "version made by" names the host system, and minizip exposes the whole field as `info.version`. I accept three host values: 0 for MS-DOS and FAT, 10 for NTFS and 14 for VFAT. On those systems a backslash cannot be part of a file name, so reading it as a separator loses nothing.

Host 0 is also what a tool leaves when it does not fill in the byte, so a careless tool on another system would be treated as a DOS one. I accept that. The result can only be that a lookup which finds nothing today finds a record whose name differs in separators alone. With a version of 0x0314 the host byte is 3, which is Unix, so the same record name stays unmatched under the new lines.

The comparison becomes a small function, `matchName`, that returns one of three answers: `NONE`, `BACKSLASHED` or `EXACT`. It keeps the length test first, because a backslash and a slash each take one byte and the spelling cannot change the length. That also means the `name` buffer, sized as `entryName.size() + 1`, is still large enough. The exact comparison comes next with the same `memcmp`, so a correctly spelled record is recognised just as before.

Only after both of those does the function look at the host and compare byte by byte, reading each backslash in the record as a slash. The translation goes one way: it applies to the record and not to the requested name. A caller that asks for a name containing a backslash therefore still gets only an exact match. Letter case is compared as it stands, so the lookup remains case-sensitive.

Precedence is the part that needs the most care. If `locateEntry` returned at the first backslashed record, an archive holding `ui\button.png` first and `ui/button.png` later would start giving a different entry from the one it gives today. So I do not stop at a backslashed match. I store its directory position with `unzGetFilePos64` and keep walking, and an exact match further on still returns `Lookup::FOUND` at once. Of several backslashed candidates the first is kept, which agrees with the rule that the first record of a name is the one used.

An alternative would be two walks, one for the exact name and a second for the other spelling. That is simpler to describe, but it doubles the directory reading for each missing name, and the existing limits on records and bytes would have to be thought through for two passes. Remembering one position costs a small struct and a flag, and the walk stays single.

When the loop ends without an exact match, the order of the checks matters too. The existing test for a directory that breaks off before its `counted` records stays ahead of the new code, so a damaged directory is still refused, even if a candidate was seen before the damage. The limit checks inside the loop also still come before the name is compared. The new lines sit where `Lookup::MISSING` is returned, so a backslashed record can turn only a missing result into a found one.

The comment on `locateEntry` promises that the found record is left current, and `readZipEntry` relies on this, because it asks for the current file's information right after the lookup. When other records follow the candidate, the current record at the end of the walk is no longer the candidate, so I go back to it with `unzGoToFilePos64` before returning `Lookup::FOUND`. If minizip cannot return to the position, or cannot give it in the first place, the directory is not readable in the way the walk needs, and I refuse with the existing `kUnreadableRecord` text instead of calling the entry missing.

In the first example the new lines behave as follows. `matchName` gets version 0x0014, takes host 0, translates index 2 to a slash and returns `BACKSLASHED`. The position is stored, the list ends, the archive is moved back to that record and `readZipEntry` continues with it as with any other entry. Whatever it checks about sizes, packing or contents then applies to this entry too, since nothing after the lookup depends on how the name was spelled.

The cost of a lookup that finds its name exactly is unchanged in kind, since the walk stops at the same record. A name found only in its backslashed form needs the complete walk, as a missing name does today. The comment at the call in `readZipEntry` says only that the comparison is case-sensitive, so I extend it to mention the separators, and the comment on `locateEntry` gets a paragraph on the fallback and its precedence.

Tests should build small archives with hand-set names and host bytes. A record `ui\button.png` with host 0 should be found as `ui/button.png` with its contents intact, and it should be placed before another record, so that the return to the stored position is exercised. The same record with host 3 should be missing with an empty reason. An archive holding both spellings should give the forward-slash entry in either order, two backslashed duplicates should give the first, and a name in the wrong case should stay missing.

@@ -38,6 +38,21 @@
 uint16_t readBigEndian16(const unsigned char* p) { return uint16_t((p[0] << 8) | p[1]); }
 
 constexpr ssize_t kKTZHeaderSize = 16;
+
+// Whether a backslash separates folders on the system a directory record
+// says it was made on (the high byte of its "version made by"). On these
+// systems it cannot stand in a file's name; on any other, as on Unix, it is
+// a character of the name like the rest.
+bool separatesWithBackslash(uLong versionMadeBy) {
+  switch ((versionMadeBy >> 8) & 0xFF) {
+    case 0:   // MS-DOS and FAT, and what a tool leaves that names no system.
+    case 10:  // Windows NTFS.
+    case 14:  // VFAT.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Why a directory of `entries` records is not walked, or "".
 std::string directoryRefusal(uint64_t entries, uint64_t archiveSize) {
@@ -169,6 +184,27 @@
          "not hold";
 }
 
+// How the name of a directory record compares with the one looked up.
+enum class NameMatch { NONE, BACKSLASHED, EXACT };
+
+// Compares the record's `name`, of which at least wanted.size() bytes were
+// read if it is that long, with `wanted`. The zip format separates folders
+// with slashes, but some Windows tools write the backslashes of their
+// system: a record made there that differs from `wanted` in nothing else is
+// BACKSLASHED. Only the record's name is read so: a backslash in `wanted`
+// is met by an exact match alone.
+NameMatch matchName(const unz_file_info64& info, const char* name, const std::string& wanted) {
+  // Either separator is one byte, so both spellings are equally long.
+  if (info.size_filename != wanted.size()) return NameMatch::NONE;
+  if (memcmp(name, wanted.data(), wanted.size()) == 0) return NameMatch::EXACT;
+  if (!separatesWithBackslash(info.version)) return NameMatch::NONE;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const char read = name[i] == '\\' ? '/' : name[i];
+    if (read != wanted[i]) return NameMatch::NONE;
+  }
+  return NameMatch::BACKSLASHED;
+}
+
 // Where a lookup by name ends.
 enum class Lookup { FOUND, MISSING, REFUSED };
 
@@ -182,10 +218,19 @@
 // that cannot be read before the walk reaches the `counted` records (a
 // directory offset pointing anywhere but at records) is damage, not a
 // missing entry, and `why` says so too.
+//
+// When the whole directory holds no record of exactly that name, the first
+// one that spells it with backslashes (see matchName) is the one found and
+// left current. An exact name wins wherever it stands, so the walk goes on
+// past a backslashed one, and a directory that is refused is refused
+// whether or not it held one.
 Lookup locateEntry(unzFile archive, uint64_t counted, const std::string& entryName, std::string* why) {
   std::vector<char> name(entryName.size() + 1);
   uint64_t records = 0;
   uint64_t bytes = 0;
+  // Where the first backslashed record stands, once one was met.
+  unz64_file_pos backslashed{};
+  bool hasBackslashed = false;
   int err = unzGoToFirstFile(archive);
   for (; err == UNZ_OK; err = unzGoToNextFile(archive)) {
     unz_file_info64 info;
@@ -204,15 +249,28 @@
              " bytes of records, more than a lookup walks";
       return Lookup::REFUSED;
     }
-    if (info.size_filename == entryName.size() && memcmp(name.data(), entryName.data(), entryName.size()) == 0) {
-      return Lookup::FOUND;
+    const NameMatch match = matchName(info, name.data(), entryName);
+    if (match == NameMatch::EXACT) return Lookup::FOUND;
+    if (match == NameMatch::BACKSLASHED && !hasBackslashed) {
+      if (unzGetFilePos64(archive, &backslashed) != UNZ_OK) {
+        *why = kUnreadableRecord;
+        return Lookup::REFUSED;
+      }
+      hasBackslashed = true;
     }
   }
   if (err != UNZ_END_OF_LIST_OF_FILE && records < counted) {
     *why = kUnreadableRecord;
     return Lookup::REFUSED;
   }
-  return Lookup::MISSING;
+  if (!hasBackslashed) return Lookup::MISSING;
+  // The walk may have gone past it: back to its record, which the caller
+  // reads as the current one.
+  if (unzGoToFilePos64(archive, &backslashed) != UNZ_OK) {
+    *why = kUnreadableRecord;
+    return Lookup::REFUSED;
+  }
+  return Lookup::FOUND;
 }
 
 int windowBitsOf(ZipUtils::StreamForm form) {
@@ -531,7 +589,8 @@
     if (unzGetGlobalInfo64(archive, &global) != UNZ_OK) break;
     refusal = directoryRefusal(global.number_entry, archiveSize);
     if (!refusal.empty()) break;
-    // Case-sensitive comparison.
+    // Case-sensitive comparison; a record made on Windows may separate its
+    // folders with backslashes where the name asked for has slashes.
     if (locateEntry(archive, global.number_entry, entryName, &refusal) != Lookup::FOUND) break;
     char name[260];
     unz_file_info info;
